When an NkDtDecimal or an NkDtDouble is converted to an NkDtLong and its number does not fit a LONG, the error does not tell which conversion refused it. Both constructors hand a bare double to the same helper, so the kind of source is lost before the range is judged. Such a range error should name NkDtLong and the constructor with its source type, written in the style of the class's other operation names. The error code, the accepted numbers and the handling of undefined sources must stay as they are.

The constructors from NkDtDecimal and NkDtDouble both pass r.GetValue() to NkDtLong_Imp::fromDouble when the source is defined, and 0 otherwise. By the comment above them, that helper decides about fractions and range. Its only argument is a double, so an error raised inside it cannot say whether a decimal or a double was being converted. Somebody who reads a range error from a calculation that mixes both types has to find that out by other means.

The class already does better elsewhere. The conversion of a record set field checks the value with fits<LONG> and raises NkDtErrWertebereich with an Origin that names the operation. ValuePart<NkDtLong> also holds other operation names, such as the one for SetFromSQL(long). The two numeric constructors simply have no such entry, and I want to give them one each: constructDecimal and constructDouble, built from the same module and classText.

The range check has to happen where the source type is still known, which is in the constructor. I put it into a small function, inRange, which takes an origin and a double, raises NkDtErrWertebereich with that origin when the number does not fit, and otherwise returns the number unchanged. Each constructor wraps r.GetValue() in this call and then passes the result to NkDtLong_Imp::fromDouble as before, so the treatment of fractions stays with the helper.

One alternative is to give fromDouble an extra origin parameter. That changes a function declared in another file, which other code may use as well, for the sake of two callers here. Another is to catch the helper's error and raise a new one. That would need care to pass on errors that have nothing to do with the range, and it throws twice for a condition that a plain comparison detects beforehand. Checking first is simpler, and it follows the pattern of the field conversion.

The limits must match the documented contract exactly: error 8 below -2147483648.0, above 2147483647.0 and for NaN. Both limits of LONG are exact as doubles, so taking them from std::numeric_limits<LONG> loses nothing. I compare the number before its fraction is cut, because 2147483647.5 is above the documented limit even though its whole part would fit. I do not use fits<LONG> here, since it is probably meant for whole numbers and might not treat fractions or NaN this way.

NaN decides how the condition is written. A test of the form number < lowest || number > highest is false for NaN and would let it through to the helper, where the error would again lack the source type. I therefore require number >= lowest && number <= highest and negate the whole condition. Any ordering comparison with NaN is false, so NaN is refused in the constructor along with the numbers that are too small or too large.

Take an NkDtDouble that holds 2147483647.5. Under the present lines, fromDouble receives 2147483647.5 and nothing more, so the refusal cannot mention NkDtDouble. Under the new lines, inRange sees that the number is above 2147483647.0 and raises NkDtErrWertebereich with the operation "NkDtLong(NkDtDouble&)". The same number in an NkDtDecimal gives "NkDtLong(NkDtDecimal&)". A source of 12.9 passes the check unchanged and reaches fromDouble with the same argument as today, so its result is 12 before and after.

Undefined sources need attention, because their stored number may be anything. The program relies on a null NkDtDouble that stores NaN becoming a null NkDtLong with value 0, without an error. I keep the conditional on r.IsDefined() around the whole conversion, so neither GetValue() nor the range check runs for such a source. The lower limit matters too: an NkDtDecimal of -2147483648 is converted successfully today, and the inclusive comparison keeps it valid.

What a caller notices is the origin of the error, while the code remains NkDtErrWertebereich. Code that only looks at the error number is not affected. Anything that compares the reported module, class or operation for these two conversions would see the new text, so it still has to be checked whether an existing test pins the helper's own origin. The comments that describe the route through fromDouble also have to say now that the constructors check the range first.

Tests should convert a number just beyond each limit from both source types and check the error number together with the operation name. NaN from an NkDtDouble belongs in the same group. On the accepting side, I would pin both limits themselves and a number with a fraction such as 12.9, and convert an undefined source that stores NaN to confirm that it still gives 0 without an error.

@@ -3,10 +3,13 @@
  * ValuePart<NkDtLong> supplying the module and class names, the operation names for comparisons,
  * the default format, formatting and parsing, and conversion of a record set field. Constructors
  * from NkDtShort, NkDtDecimal, NkDtDouble and NkDtString take definedness from the source and its
- * value, or 0 when it is undefined. Fractional sources go through NkDtLong_Imp::fromDouble. The
- * runtime class is registered during static initialization.
+ * value, or 0 when it is undefined. Decimal and double sources are checked against the range of a
+ * LONG first, so that the error names the constructor that refused the number, and then go through
+ * NkDtLong_Imp::fromDouble. The runtime class is registered during static initialization.
  */
 #include "nkdt/NkDtLong.h"
+
+#include <limits>
 
 #include "DefaultFormats.h"
 #include "Imp/dtlongi.h"
@@ -35,6 +38,10 @@
                                                         "operator<=(INT)", "operator>=(INT)"};
     // The operation name for SetFromSQL(long).
     static constexpr const char* setFromSql = "SetFromSQL(long)";
+    // The constructors whose source may hold a number beyond a LONG, as their range errors name
+    // them.
+    static constexpr Origin constructDecimal = {module, classText, "NkDtLong(NkDtDecimal&)"};
+    static constexpr Origin constructDouble = {module, classText, "NkDtLong(NkDtDouble&)"};
 
     static const NkFormat& defaultFormat() { return defaultFormat::longNumber; }
     static CString format(const NkFormat& format, LONG n) { return format.FormatLong(n); }
@@ -45,6 +52,17 @@
         static constexpr Origin origin = originOf<NkDtLong>("SetFromRecordSet(CRecordset&,long&)");
         if (!fits<LONG>(field)) raise(origin, NkDtErrWertebereich);
         return static_cast<LONG>(field);
+    }
+    // Returns the number unchanged if it lies within the range of a LONG; any other raises
+    // NkDtErrWertebereich, reported as the given origin. The number is compared with its fraction:
+    // 2147483647.5 is already too large.
+    static double inRange(const Origin& origin, double number) {
+        // Both limits are exact as doubles.
+        constexpr double lowest = std::numeric_limits<LONG>::min();
+        constexpr double highest = std::numeric_limits<LONG>::max();
+        // Asks for "inside" and negates, because every comparison with NaN is false: NaN is refused.
+        if (!(number >= lowest && number <= highest)) raise(origin, NkDtErrWertebereich);
+        return number;
     }
 };
 
@@ -61,6 +79,9 @@
                                       &NkDtBasis::GetThisClass};
 const CClassRegistration registration{classNkDtLong};
 
+// Short name for the constructors below.
+using LongPart = nkdt::ValuePart<NkDtLong>;
+
 }  // namespace
 
 NkDtLong::NkDtLong(NkDtWorkingMode eMode) : WholeNumber(FALSE, eMode) {}
@@ -73,13 +94,18 @@
 // Widening from SHORT cannot lose a value, so no range conversion is needed.
 NkDtLong::NkDtLong(const NkDtShort& r) : WholeNumber(r, r.IsDefined() ? LONG{r.GetValue()} : 0) {}
 
-// Decimal and double sources go through NkDtLong_Imp::fromDouble, which decides about fractions
-// and range.
+// The range of decimal and double sources is checked here, where the type of the source is still
+// known for the error; NkDtLong_Imp::fromDouble then decides about fractions. The number stored in
+// an undefined source is neither checked nor converted.
 NkDtLong::NkDtLong(const NkDtDecimal& r)
-    : WholeNumber(r, r.IsDefined() ? NkDtLong_Imp::fromDouble(r.GetValue()) : 0) {}
+    : WholeNumber(r, r.IsDefined() ? NkDtLong_Imp::fromDouble(
+                                         LongPart::inRange(LongPart::constructDecimal, r.GetValue()))
+                                   : 0) {}
 
 NkDtLong::NkDtLong(const NkDtDouble& r)
-    : WholeNumber(r, r.IsDefined() ? NkDtLong_Imp::fromDouble(r.GetValue()) : 0) {}
+    : WholeNumber(r, r.IsDefined() ? NkDtLong_Imp::fromDouble(
+                                         LongPart::inRange(LongPart::constructDouble, r.GetValue()))
+                                   : 0) {}
 
 // An undefined string gives 0 without parsing.
 NkDtLong::NkDtLong(const NkDtString& r)
